Masks and canvases only work together when they share a scale. Combining a mask with one of another scale pairs up the wrong pixels, filling through such a mask paints at the wrong size, and drawing one canvas on another of a different scale enlarges or shrinks it. I want unite, intersect, cut, fill and canvas-on-canvas drawing to line up by CSS position at any scale, averaging where pixels don't match. Masks of different CSS sizes should also combine by position, counting the area beyond the other mask as uncovered. Results on matching grids must stay the same.

Every layout coordinate in this program is in CSS pixels, and the scale says how many device pixels one CSS pixel spans. The mask and canvas operations break that model where two objects meet. `Unite`, `Intersect` and `Cut` pair value `i` of one mask with value `i` of the other, `Fill` reads the mask at the canvas's own device coordinates, and `Draw` copies the source's device pixels one to one. Their comments state the restriction openly: masks must be on the same grid, and a source canvas must be at this canvas's scale.

That rules out useful ways of working, such as drawing a detailed piece at scale 4 and placing it on a scale 1 sheet, or reusing a coarse mask on a fine canvas. Each object already carries its own scale, so the information needed to line them up is there and simply goes unused.

The combining functions show the problem clearly. Take a target mask of 4 by 4 CSS pixels at scale 1 and another of the same CSS size at scale 2, so their rows hold 4 and 8 values. Index 4 is pixel (0, 1) in the target, but pixel (4, 0) in the other mask, which lies at CSS x 2 in the top row. With the new code, target pixel (0, 1) takes the mean of the other mask's pixels 0 and 1 across by 2 and 3 down, which is exactly the area it occupies.

`Fill` and `Draw` get the size wrong instead. A fully covered 10 by 10 mask at scale 1, filled into a 10 by 10 canvas at scale 2, has values only for the first 10 device pixels each way, so only the top-left 5 by 5 CSS pixels are painted. A 16 by 16 canvas at scale 2 drawn on a scale 1 canvas spans 32 CSS pixels instead of 16. Under the new code the mask covers the whole canvas, and the drawn source takes 16 by 16 pixels, each the mean of four source pixels at weight 0.25. Four source alphas of 1, 1, 0 and 0 therefore give 0.5.

I prefer an area average to picking the nearest pixel. Nearest picking is simpler, but it throws away most of the samples when going from a fine scale to a coarse one, and so loses the soft edges the finer scale was drawn for. Going the other way, an area average at a whole-number ratio repeats the source value, so a hard-edged coarse mask stays hard.

The scales are integers, so I can compute the overlaps without floating-point edges. In units of one CSS pixel divided by both scales, every pixel boundary is a whole number. Going from scale 3 to scale 2, the first target pixel covers units 0 to 3, while source pixel 0 covers 0 to 2 and source pixel 1 covers 2 to 4. Their shares along that axis are 2/3 and 1/3. The product of the horizontal and vertical shares is the weight, and one small helper can serve both masks and canvases.

For `Draw` I have to turn the loops around the right way. They should run over the device pixels the source occupies at this canvas's scale, which is its CSS width and height times `grid_.scale`. The offsets are already multiplied by that scale, and the test that drops pixels outside the canvas can stay. Averaging the channels directly is correct because they are premultiplied: a transparent source pixel contributes no colour, so it can't darken an edge.

Matching grids must give the results they give today. For masks, `MeanCoverage` returns the value directly when the scales agree. In `Draw`, equal scales leave exactly one overlapping source pixel with a share of 1 on each axis, so the sum is that pixel unchanged. Rounded shares could bring a mask's sum slightly above 1, so I clamp it; otherwise `Cut` could leave a tiny negative coverage.

Looking values up by position also settles what happens when masks have different CSS sizes. A read beyond the other mask gives 0, so out there `Unite` and `Cut` keep the target's value and `Intersect` clears it. The target never grows, because its grid is the one being written. Since the comments about sharing a grid or scale would now be false, they have to change along with the code, including the summary at the top of the file.

Tests should first pin that same-grid combining, filling and drawing give identical values. After that, the scale 2 to scale 1 case with its expected 0.5 and the 3 to 2 case with shares 2/3 and 1/3 cover the averaging. A full scale 1 mask filled into a scale 2 canvas should cover it completely. A canvas drawn across scales at a nonzero and at a negative offset should land at the right CSS position and be cut off cleanly at the border. Finally, a smaller mask should clear whatever lies outside it when intersected.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in float: shapes are signed-distance functions in CSS pixels that Rasterize turns
  * into Coverage masks at a device-pixel scale, and Canvas blends a Paint through such a mask onto
- * premultiplied RGBA pixels. Coverage masks combine, shift and blur on the same grid before they
- * are filled. ToImage turns the canvas into a straight-alpha ArgbImage and gives fully transparent
+ * premultiplied RGBA pixels. Coverage masks combine, shift and blur before they are filled, and a
+ * mask or canvas at another scale is averaged over the device pixels it lands on. ToImage turns
+ * the canvas into a straight-alpha ArgbImage and gives fully transparent
  * pixels the colour of their nearest visible neighbour. Enlarge and Flatten work on finished
  * images.
  */
@@ -35,6 +36,36 @@
     float t = Clamp01((v - edge0) / (edge1 - edge0) * k - (k - 1.0f) * 0.5f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// How much of device pixel `at` (at scale `to`) device pixel `i` (at scale `from`) covers along one
+// axis. In units of 1 / (from * to) CSS pixel both have whole edges; at equal scales it is 1.
+float Share(int i, int at, int from, int to) {
+    const int begin = std::max(i * to, at * from);
+    const int end = std::min((i + 1) * to, (at + 1) * from);
+    return float(end - begin) / float(from);
+}
+
+// Calls visit(i, j, weight) for each device pixel at scale `from` that device pixel (x, y) at scale
+// `to` overlaps; the weight is its share of the area.
+template <typename Visit>
+void VisitUnder(int x, int y, int from, int to, const Visit& visit) {
+    for (int j = y * from / to; j * to < (y + 1) * from; ++j)
+        for (int i = x * from / to; i * to < (x + 1) * from; ++i)
+            visit(i, j, Share(i, x, from, to) * Share(j, y, from, to));
+}
+
+// The mask's mean coverage over device pixel (x, y) of a picture at `scale`; 0 outside the mask.
+float MeanCoverage(const Coverage& mask, int x, int y, int scale) {
+    if (mask.Scale() == scale) return mask.Get(x, y);
+    float sum = 0.0f;
+    VisitUnder(x, y, mask.Scale(), scale,
+               [&](int i, int j, float weight) { sum += mask.Get(i, j) * weight; });
+    return Clamp01(sum);
+}
+
+}  // namespace
 
 // Both sizes are in device pixels, and every value starts at 0, nothing covered.
 Coverage::Coverage(Grid grid)
@@ -57,18 +88,22 @@
         for (int x = r.left; x < r.right; ++x) At(x, y) = 1.0f;
 }
 
-// Unite, Intersect and Cut index the other mask's values directly, so both must be built on the
-// same grid.
+// Unite, Intersect and Cut match the other mask by CSS position, so it may have another scale or
+// size; beyond its area it counts as uncovered.
 void Coverage::Unite(const Coverage& other) {
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] = std::max(v_[i], other.v_[i]);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            At(x, y) = std::max(At(x, y), MeanCoverage(other, x, y, grid_.scale));
 }
 
 void Coverage::Intersect(const Coverage& other) {
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] *= other.v_[i];
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) At(x, y) *= MeanCoverage(other, x, y, grid_.scale);
 }
 
 void Coverage::Cut(const Coverage& other) {
-    for (size_t i = 0; i < v_.size(); ++i) v_[i] *= 1.0f - other.v_[i];
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) At(x, y) *= 1.0f - MeanCoverage(other, x, y, grid_.scale);
 }
 
 void Coverage::Scale(float factor) {
@@ -218,7 +253,7 @@
     const float k = float(grid_.scale);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const float c = coverage.Get(x, y);
+            const float c = MeanCoverage(coverage, x, y, grid_.scale);
             // Uncovered pixels are skipped, so the paint is never asked for their colour.
             if (c <= 0.0f) continue;
             Blend(px_[size_t(y) * size_t(width_) + size_t(x)],
@@ -232,17 +267,24 @@
     for (Px& p : px_) Blend(p, color, 1.0f);
 }
 
-// The source is premultiplied, so its channels are added as they are. Its device pixels map one to
-// one, so it must be at this canvas's scale; only the offsets are scaled, and pixels landing
-// outside are dropped.
+// The source is premultiplied, so its channels are averaged and added as they are. The loops run
+// over the device pixels it takes up at this canvas's scale; at equal scales its pixels map one to
+// one. Pixels landing outside are dropped.
 void Canvas::Draw(const Canvas& source, int dx, int dy) {
     dx *= grid_.scale;
     dy *= grid_.scale;
-    for (int y = 0; y < source.height_; ++y)
-        for (int x = 0; x < source.width_; ++x) {
+    for (int y = 0; y < source.grid_.height * grid_.scale; ++y)
+        for (int x = 0; x < source.grid_.width * grid_.scale; ++x) {
             const int tx = x + dx, ty = y + dy;
             if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const Px& s = source.px_[size_t(y) * size_t(source.width_) + size_t(x)];
+            Px s{0, 0, 0, 0};
+            VisitUnder(x, y, source.grid_.scale, grid_.scale, [&](int i, int j, float weight) {
+                const Px& p = source.px_[size_t(j) * size_t(source.width_) + size_t(i)];
+                s.r += p.r * weight;
+                s.g += p.g * weight;
+                s.b += p.b * weight;
+                s.a += p.a * weight;
+            });
             Px& d = px_[size_t(ty) * size_t(width_) + size_t(tx)];
             d.r = s.r + d.r * (1.0f - s.a);
             d.g = s.g + d.g * (1.0f - s.a);
